The tests of the plan output look closely at one host plan, but leave several promises of the shared vocabulary unchecked. A JSON key could vanish from one command's document, an unknown dwell time could turn into zero, or rounded seconds could replace known unrounded ones, and no test would fail. Please extend the tests to cover the declared JSON keys, unknown times, further times in CSV, rounding to 1 ms, m:ss around a full hour, the report built from a host plan including its failures, and column alignment. Existing checks must stay, and the program itself must not change.

The tests in this file exist because several commands share one output vocabulary, and a consumer of that output relies on it being the same whichever command wrote it. The header comment names what is covered today: a host plan's rows, line references, m:ss and sums of unrounded values. What is missing is the agreement between commands: which keys a JSON document has, and what appears when a command does not know a time. Those are the mistakes a later change to the formatter could make without noticing.

The clearest gap is the set of JSON keys. plan_output.h declares PlanJsonKeys and PlanEntryJsonKeys for the schema, and promises that every key is present in every command's document, with null where there is no value. The check just before the insertion point reads the single key tool_plan_total_time and compares it with 1500. A check of that form passes just as well when some other key has been dropped, or when a new key is written but never declared.

I therefore compare whole key sets. One report comes from the host plan through ToolPlanReport, the other is a simulate report with one incomplete entry. For both, the keys of the parsed document must equal PlanJsonKeys, and the keys of each entry must equal PlanEntryJsonKeys. A last comparison requires both reports to declare the same document keys. I do not write the expected names out by hand, because that would be one more copy of the schema to maintain, and the declared lists are already what the document has to match.

The comparison is sorted on both sides. nlohmann::json keeps object members sorted by key, so the order in the written text is lost on parsing. Parsing into an ordered type would let the test pin the order as well, but the order of members has no meaning to a JSON reader. What matters is that no key is missing and none is undeclared, so a small Keys helper and a Sorted helper are enough.

The simulate report is needed in two tests now. The test for further times builds it field by field: command, program, a main time of 10 s and an idle time of 5 s. I move those assignments into SimulateReport, next to the fixed host totals, and let the test set its own times as before. The values are the same, so the existing expectation of "Tool change time" with 0:02 and 2.00 still applies to the same report.

That test sets only the kinds rapid and tool_change, which makes it the right place to ask about kinds that are not known. The vocabulary says such a kind is null in JSON and has no line in the table. I check dwell and spindle in both formats. I leave feed out on purpose: the header describes the main time as feed, and this report does have a main time, so an expectation about feed would say more than I want to claim. For the JSON side I use at, so that an absent key fails the test instead of being read through a const operator[].

The comment at the table check already says that a report without times in 1/100 min must not get a column for them, but the check looks only at one line. Searching the whole table for kToolPlanTimeUnit and expecting no match covers the heading too. For CSV, I check the order that the header gives: further times stand after idle and before total. Since find returns npos for a missing row and npos is the largest value, a chain of EXPECT_LT plus one check that total exists also proves that the rows in between are there.

Rounding to 1 ms is the next gap. In the present sum test each cutting time is 0.2 s, and the expected total is 0.6 s. These values already fit into three decimals, so nothing shows whether the total is formed before or after the millisecond rounding. With two entries of 1.2344 s, each entry reads 1.234. The unrounded sum is 2.4688, which reads 2.469, whereas adding the rounded entries would give 2.468. The two orders of rounding now lead to different text.

The same pair also exercises the tool plan's own unit. Both rows hold 2 in 1/100 min, so adding them would give 4, and 2.4688 s divided by 0.6 is a little over 4.1, which also rounds to 4. This figure therefore does not separate the two ways of summing, but the existing expectation of 1 for three times 0.2 s probably does that already. I include it so that the start of the CSV row is checked together, and I check the JSON figures beside it.

For m:ss, the case list goes from 3599.4, which gives 59:59, straight to 3725, which gives 1:02:05. The carry into the hour is not tested. With 3599.6 the rounded value is 3600, so the text must be 1:00:00. A formatter that chose the hour form from the unrounded value would print 60:00 and still pass all of the present cases. I add 59.4 as the counterpart just below a minute, 36000 for a two-digit hour, and -3725 for a negative time that has hours.

The host plan's report deserves a test of its own, because the formatted text mixes its work with the formatter's. ToolPlanTotals may carry unrounded seconds for the main time, the idle time and each entry, and anything without them falls back to 1/100 min. The shared kTotals leaves all of these empty, so it shows the fallback only. I set main_seconds to 779.7 and give unrounded seconds for the first of the three rows. The report must then have 779.7 s of main time but keep 1300 as the plan's own figure, while the idle time of 200 units becomes 120 s.

For the rows of that plan, the first entry takes 22.5 s although its 38 units would be 22.8 s. The other two have no unrounded value, so -4 units become -2.4 s and 1234 units become 740.4 s. TotalCuttingTime must then return 760.5. A list shorter than the rows is the interesting case here, since careless indexing or an all-or-nothing rule would give different numbers. A second host test leaves main and idle time unset, and expects null for both while the cutting time is still 760.8 s.

ToolPlanReport also promises to raise what the plan's own getters raise, and MemoryToolPlan can inject such failures by operation name. I use Title and ProgramName, because the report holds both texts and so has to ask for them. Injecting Count or Item is tempting too, but a memory plan also offers its rows directly, so whether those getters are called at all still has to be checked. The test should not fix that choice.

Finally, FormatColumns is called directly with a name in non-ASCII letters and an empty last cell. This separates two rules that a full plan table mixes with everything else: widths count characters, and trailing blanks are cut. I compare from the start of the text up to the last cell, and leave the very last line break unpinned, because the header does not mention it. None of this needs a change to the program. The expectations follow from the declared behaviour and the values in the tests, and the only new includes are standard headers.

@@ -1,9 +1,13 @@
 // The commands' one output vocabulary: a host plan's rows (texts that need care: commas,
 // quotes, line breaks, non-ASCII characters, bytes that are not UTF-8), line references,
-// m:ss and sums of unrounded values.
+// m:ss, sums of unrounded values, the declared JSON keys and what stands for an unknown time.
 #include "plan_output.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,30 @@
 // seconds, so the seconds come from these whole units: 1300 * 0.6 = 780.00.
 const ToolPlanTotals kTotals{"run", 1300, 200, {}, {}, {}};
 
+// A report that does not come from a host plan, so it has no figure in 1/100 min. Entries and
+// further times are left to the test.
+PlanReport SimulateReport() {
+  PlanReport report;
+  report.command = "simulate";
+  report.program = "P";
+  report.main_time = 10;
+  report.idle_time = 5;
+  return report;
+}
+
+// The keys of a parsed JSON object. nlohmann::json keeps them sorted, not in the order of the text,
+// so they are compared with Sorted() lists.
+std::vector<std::string> Keys(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(PlanOutput, ParsesTheThreeFormatNames) {
   EXPECT_EQ(ParsePlanFormat("table"), PlanFormat::kTable);
   EXPECT_EQ(ParsePlanFormat("json"), PlanFormat::kJson);
@@ -51,6 +79,8 @@
   const std::pair<double, const char*> cases[] = {
       {0, "0:00"},       {0.49, "0:00"},    {59.5, "1:00"}, {65, "1:05"},
       {3599.4, "59:59"}, {3725, "1:02:05"}, {-61, "-1:01"}, {1.0 / 0.0, "-"},
+      // The same carry reaches the hour: 3599.6 becomes 3600 and then 1:00:00, never 60:00.
+      {59.4, "0:59"},    {3599.6, "1:00:00"}, {36000, "10:00:00"}, {-3725, "-1:02:05"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(MinutesSeconds(seconds), text) << seconds;
 }
@@ -160,6 +190,82 @@
   EXPECT_EQ(json["tool_plan_total_time"], 1500);
 }
 
+// A reader of the JSON document may rely on the declared keys whichever command wrote it.
+TEST(PlanOutput, JsonHasTheDeclaredKeysForHostPlanAndSimulation) {
+  auto plan = Plan(kAwkwardRows);
+  const PlanReport host = ToolPlanReport(*plan, kTotals);
+  PlanReport simulated = SimulateReport();
+  PlanEntry entry;
+  entry.tool = "A";
+  entry.incomplete = "no feed";
+  simulated.entries = {entry};
+  for (const PlanReport& report : {host, simulated}) {
+    const auto json = nlohmann::json::parse(FormatPlan(report, PlanFormat::kJson));
+    EXPECT_EQ(Keys(json), Sorted(PlanJsonKeys(report))) << report.command;
+    ASSERT_EQ(json.at("entries").size(), report.entries.size()) << report.command;
+    for (const auto& item : json.at("entries")) {
+      EXPECT_EQ(Keys(item), Sorted(PlanEntryJsonKeys())) << report.command;
+    }
+  }
+  EXPECT_EQ(Sorted(PlanJsonKeys(host)), Sorted(PlanJsonKeys(simulated)));
+}
+
+TEST(PlanOutput, HostPlanReportPrefersUnroundedSeconds) {
+  auto plan = Plan(kAwkwardRows);
+  // Only the main time and the first row have unrounded seconds. The idle time and the other rows
+  // take theirs from the 1/100 min.
+  ToolPlanTotals totals = kTotals;
+  totals.main_seconds = 779.7;
+  totals.cutting_seconds = {22.5};
+  const PlanReport report = ToolPlanReport(*plan, totals);
+  EXPECT_EQ(report.command, "run");
+  EXPECT_EQ(report.title, "interpret PART1");
+  EXPECT_EQ(report.program, "PART1");
+  EXPECT_TRUE(report.host_plan);
+  ASSERT_EQ(report.entries.size(), 3u);
+  EXPECT_DOUBLE_EQ(report.entries[0].cutting_time, 22.5);
+  EXPECT_DOUBLE_EQ(report.entries[1].cutting_time, -2.4);
+  EXPECT_DOUBLE_EQ(report.entries[2].cutting_time, 740.4);
+  EXPECT_DOUBLE_EQ(TotalCuttingTime(report), 760.5);
+  ASSERT_TRUE(report.main_time.has_value());
+  ASSERT_TRUE(report.idle_time.has_value());
+  EXPECT_DOUBLE_EQ(*report.main_time, 779.7);
+  EXPECT_DOUBLE_EQ(*report.idle_time, 120.0);
+  // The plan's own figures stay as the host holds them: 38 and not 22.5 / 0.6 = 37.5 rounded.
+  EXPECT_EQ(report.entries[0].tool_plan_cutting_time, 38);
+  EXPECT_EQ(report.tool_plan_main_time, 1300);
+  EXPECT_EQ(report.tool_plan_idle_time, 200);
+}
+
+TEST(PlanOutput, UnknownMainAndIdleTimesAreNullNotZero) {
+  auto plan = Plan(kAwkwardRows);
+  const ToolPlanTotals totals{"interpret", std::nullopt, std::nullopt, {}, {}, {}};
+  const auto json = nlohmann::json::parse(ExportToolPlan(*plan, PlanFormat::kJson, totals));
+  EXPECT_TRUE(json.at("main_time").is_null());
+  EXPECT_TRUE(json.at("idle_time").is_null());
+  EXPECT_DOUBLE_EQ(json.at("cutting_time").get<double>(), 760.8);
+}
+
+TEST(PlanOutput, HostPlanFailuresReachTheCaller) {
+  for (const char* op : {"Title", "ProgramName"}) {
+    auto plan = Plan(kAwkwardRows);
+    plan->SetFailing({op});
+    EXPECT_THROW(ToolPlanReport(*plan, kTotals), Failure) << op;
+  }
+}
+
+TEST(PlanOutput, ColumnsCountCharactersAndCutTrailingBlanks) {
+  // ÄÖÜ is 3 characters in 6 bytes, and its empty last cell must leave no blanks behind the 7.
+  const std::string text =
+      FormatColumns({"Tool", "Cuts", "Note"}, {{"ÄÖÜ", "7", ""}, {"D10_LONG", "12", "x"}},
+                    {true, false, true});
+  EXPECT_EQ(text.find("Tool      Cuts  Note\n"
+                      "ÄÖÜ          7\n"
+                      "D10_LONG    12  x"),
+            0u)
+      << text;
+}
+
 // Sums come from the unrounded values, rounded once: three entries of 0.4 s of 1/100 min
 // each are 1 together, not 0 + 0 + 0 and not 1 + 1 + 1.
 TEST(PlanOutput, SumsUnroundedValuesAndRoundsOnce) {
@@ -170,14 +276,21 @@
   const auto json = nlohmann::json::parse(ExportToolPlan(*plan, PlanFormat::kJson, totals));
   EXPECT_DOUBLE_EQ(json["cutting_time"].get<double>(), 0.6);
   EXPECT_EQ(json["tool_plan_cutting_time"], 1);
+
+  // The same holds for the rounding to 1 ms: twice 1.2344 s is 2.4688 s and reads 2.469, although
+  // the entries read 1.234 each.
+  auto pair = Plan({{"A", 1, 2, 1, "1", 0}, {"B", 1, 2, 1, "2", 0}});
+  totals.cutting_seconds = {1.2344, 1.2344};
+  const std::string csv = ExportToolPlan(*pair, PlanFormat::kCsv, totals);
+  EXPECT_NE(csv.find("\r\nentry,1,A,1,1.234,2,1,1,,,,0\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\ncutting,,,,2.469,4,"), std::string::npos) << csv;
+  const auto rounded = nlohmann::json::parse(ExportToolPlan(*pair, PlanFormat::kJson, totals));
+  EXPECT_DOUBLE_EQ(rounded["entries"][0]["cutting_time"].get<double>(), 1.234);
+  EXPECT_DOUBLE_EQ(rounded["cutting_time"].get<double>(), 2.469);
 }
 
 TEST(PlanOutput, FurtherTimesFollowMainAndIdle) {
-  PlanReport report;
-  report.command = "simulate";
-  report.program = "P";
-  report.main_time = 10;
-  report.idle_time = 5;
+  PlanReport report = SimulateReport();
   // The names serve both formats: tool_change becomes the key tool_change_time in JSON and the
   // label "Tool change time" in the table.
   report.times = {{"rapid", 3}, {"tool_change", 2}};
@@ -188,6 +301,24 @@
   // not get a column for them.
   EXPECT_NE(FormatPlan(report, PlanFormat::kTable).find("\nTool change time  0:02   2.00\n"),
             std::string::npos);
+
+  // A kind the command does not know is null in JSON and has no line in the table.
+  const std::string table = FormatPlan(report, PlanFormat::kTable);
+  const std::pair<const char*, const char*> unknown[] = {{"dwell_time", "Dwell time"},
+                                                         {"spindle_time", "Spindle time"}};
+  for (const auto& [key, label] : unknown) {
+    EXPECT_TRUE(json.at(key).is_null()) << key;
+    EXPECT_EQ(table.find(label), std::string::npos) << table;
+  }
+  EXPECT_EQ(table.find(kToolPlanTimeUnit), std::string::npos) << table;
+
+  // In CSV the further times stand between idle and total. A missing row would be npos, the
+  // largest position, and so break the chain.
+  const std::string csv = FormatPlan(report, PlanFormat::kCsv);
+  EXPECT_LT(csv.find("\r\nidle,"), csv.find("\r\nrapid")) << csv;
+  EXPECT_LT(csv.find("\r\nrapid"), csv.find("\r\ntool_change")) << csv;
+  EXPECT_LT(csv.find("\r\ntool_change"), csv.find("\r\ntotal,")) << csv;
+  EXPECT_NE(csv.find("\r\ntotal,"), std::string::npos) << csv;
 }
 
 }  // namespace
